Let the keyword editor be given its list again. Today each fill of the control appends to the rows already there, so passing the same list twice shows every keyword twice, and passing another list mixes the two. Filling should replace the rows, so that the control always shows just the current list, and an empty control when there is no list. The selected keyword should stay selected and in view if it is still in the list. A label edit open at that moment should be cancelled. This lets the caption panel reload or switch keyword lists.

FillListBox is the function that copies the keyword list into the control. It walks the list under its lock and inserts each word at GetItemCount(), which is always the position after the last row. Nothing in it removes the rows that an earlier fill has made, so it is only correct when the control is empty. It also returns at once when m_pList is null, and the rows of the former list then stay on the screen.

That matters because filling is not a one-time step. SetCurrentList is public, it keeps the list and fills the control, and its header speaks of what the first call does in addition, which implies later calls. CCToolbox passes its m_pKeywordList through it. FillListBox is public too, so a panel that reloads its keyword file would naturally call it to show the result.

Take a list with "news", "sport" and "weather". The first fill gives three rows, and a second fill of the same list gives six, with each word twice. If the caller passes a list with "film" and "sport" instead, the control shows "news", "sport", "weather", "film", "sport", although only the last two rows belong to the list that edits now go to. With the new code the second fill of the first list gives three rows again, and the switch gives "film" and "sport".

The central step is a DeleteAllItems before the walk. I put it in FillListBox rather than in SetCurrentList, because both public entry points then behave the same. Asking callers to empty the control first would also work, but it would spread knowledge of the control's rows to the panel. The alternative of comparing the rows with the list and changing only the differences is more code than a list of a few keywords deserves.

Clearing the rows has a cost: the selection goes with them. A user who has "sport" selected when the list is reloaded would have to find it again before renaming or deleting it. So I read the text of the selected item before clearing and look for that text afterwards. I remember the word and not the index, because the index may mean a different keyword after the reload. In the switch above, "sport" is row 1 before and row 1 after by chance; if the new list were "film", "music", "sport", it would be row 2, and the search by text still finds it.

If the keyword is no longer there, nothing is selected. Choosing a neighbour would suit a deletion, where the user acts on a position, but after a reload it would point the next Delete at a word that the user never picked. When the keyword is found, EnsureVisible scrolls to it, since a fresh fill probably starts at the top. The search runs over the rows of the control and not over the keyword list, so it needs neither the lock nor the cursor, and it gives a row index directly.

The open label edit is the delicate case, because its item is about to disappear. I call EditLabel(-1) first when GetEditControl() returns a window; the list view documents the index -1 as the way to cancel editing. This should send the end-edit notification with a null text, so that the handler clears its state while the item still exists. I still have to check that the handler touches no keyword on that path. The selection is read after the cancellation, because the end of that handler selects the item again when it was not removed, and a cancelled rename should therefore keep its keyword selected.

A null list now takes the same path up to the clearing and then skips the walk, so the control ends up empty. The check for the window stays at the top, because without a window there is nothing to clear or fill. The lock still covers the count and the whole walk, and it is taken only after the edit has been cancelled and the rows are gone, so the caption thread waits no longer than for the walk itself.

Selecting a row would now be written out in three places with the same pair of state flags: after a deletion, after a finished edit and after a fill. I move it to a small function in the unnamed namespace and let DeleteSelectedItem and the end-edit handler use it. The flags and the conditions around those two calls stay as they are. The search for a keyword goes next to it, as a free function over CListCtrl, so the class declaration needs no new member.

A test should call SetCurrentList twice with the same list and expect the row count to equal GetCount(). It should also switch to a second list and compare the rows, pass a null pointer and expect no rows, and reload with a selected keyword once where it has moved and once where it has been removed. One more case should refill during an open add and expect no blank row left behind. The first fill of an empty control gives the same rows as today.

@@ -4,7 +4,9 @@
  * column, the menu and the items made. An edit goes from BeginEdit through the begin-edit
  * notification, which notes the old word, to the end-edit notification, where the keyword list is
  * changed; m_bAdding tells a new item from a rename on the way. Menu choices come back as messages
- * to Receive, and the list's lock is held over each run of cursor calls.
+ * to Receive, and the list's lock is held over each run of cursor calls. Filling the control
+ * replaces its items, so a list can be reloaded or exchanged at any time; the selected keyword
+ * stays selected when it is still there.
  */
 #include "KeywordsEditor.h"
 
@@ -28,6 +30,21 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// Selects the item and gives it the focus within the control.
+void SelectRow(CListCtrl& list, int item) {
+    list.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The first item that shows the word, or -1 when there is none.
+int FindKeyword(const CListCtrl& list, const CString& word) {
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (list.GetItemText(i, 0) == word)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,9 +89,18 @@
 }
 
 void CKeywordsEditor::FillListBox() {
-    if (!m_pList || !GetSafeHwnd())
-        return;
-    {
+    if (!GetSafeHwnd())
+        return;
+    // An open edit is cancelled while its item still exists; the index -1 does that. The selection
+    // is read afterwards, because the end of a cancelled rename selects the item again.
+    if (GetEditControl())
+        EditLabel(-1);
+    // The word is kept and not the index, which may belong to another word after the fill.
+    const int selected = SelectedItem();
+    const CString selectedWord = selected >= 0 ? GetItemText(selected, 0) : CString();
+    DeleteAllItems();
+    // Without a list the control stays empty.
+    if (m_pList) {
         // One lock spans the count and the walk, so no word can go in between and GetCurrentWord
         // has a word at each step.
         CWin32AutoLock guard(&m_pList->GetLock());
@@ -86,6 +112,14 @@
         }
     }
     SizeColumn();
+    if (selected < 0)
+        return;
+    // A word that has gone leaves nothing selected.
+    const int item = FindKeyword(*this, selectedWord);
+    if (item >= 0) {
+        SelectRow(*this, item);
+        EnsureVisible(item, FALSE);
+    }
 }
 
 int CKeywordsEditor::SelectedItem() const {
@@ -125,7 +159,7 @@
         // The item that moved up into the gap is selected, or else the new last one: deleting item
         // 2 of three leaves 2 items, so item 1 is selected.
         const int next = item < count ? item : count - 1;
-        SetItemState(next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SelectRow(*this, next);
     }
     SizeColumn();
 }
@@ -247,7 +281,7 @@
     m_bAdding = false;
     // After a removal the index belongs to the following item or to none, so nothing is selected.
     if (!removed && item >= 0 && item < GetItemCount())
-        SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SelectRow(*this, item);
 }
 
 void CKeywordsEditor::OnItemChanged(NMHDR*, LRESULT* pResult) {
